BMFont can save a descriptor as XML or as plain text, where each line is a tag followed by name=value pairs. We only read the XML form. A text descriptor, which opens with its "info" line, gives a font without a single glyph and a warning that it does not parse, although it has the same tags and attributes. Please make such descriptors load into the same font data. Quoted values may contain blanks and quotes. A malformed line should end the reading, keep what came before it and give the usual warning with row and column. XML descriptors must load exactly as today.

createBitmapFontFile treats every text as XML. It makes the font, checks the nesting of the elements, and then lets a TiXmlDocument walk the font through whatever was parsed. If document.Error() is set, one warning names the font, the reason, the row, the column and the number of glyphs kept. Nothing in that path asks whether the text is XML at all.

BMFont also writes a plain text form. A line starts with a tag such as info, common, page, chars, char, kernings or kerning, and name=value pairs follow, with the names that the XML attributes have. Given such a text, TinyXML finds no '<' to start from, so it probably reports an empty document. The caller receives a valid BitmapFontFile with zero glyphs and one warning, and every character laid out with that font is missing.

Since the two forms share their vocabulary, I do not want a second interpretation of the values. BitmapFontFile is already a TiXmlVisitor that picks up info, common, page, char and kerning elements by name, applies the declared counts and reads the integers. If each text line becomes a TiXmlElement with its pairs as attributes, VisitEnter can take it as it takes a parsed element. Clearing on a new count, refusing surplus records and indexing the glyphs should then behave alike for both forms, because the same code does the work.

One alternative is to translate the text into an XML string and parse that. This would need escaping for '<', '&' and quotes inside values, and a parse error would then refer to a row in a string that nobody wrote. Another is to build a whole TiXmlDocument from the lines and call Accept on it. That works, but it holds every element in memory just to visit each once. Visiting a line's element as soon as it is read needs one element at a time, so readLines does that.

Detection has to be narrow, because XML texts must keep their present path. isLineDescriptor accepts a text only when its first four characters are "info" and the fifth is a space or a tab. An XML text begins with '<' or white space, so it cannot match. An empty text does not match either: strncmp already differs at the terminator, and text[4] is not read. The test that expects zero glyphs from an empty descriptor therefore still goes through the XML branch. A text descriptor that begins with a blank line is not recognised, which I accept, because the info line is the first thing the format writes.

The check goes directly after the font is created, before nestsDeeperThan. That function guards TinyXML's recursion on nested elements. Lines do not nest and readLines does not recurse, so the limit has no meaning for them.

Take a descriptor with the five lines info face="Ten" size=10, then common lineHeight=12 pages=1, then page id=0 file="ten_0.tga", then chars count=1, then char id=97 x=0 y=0 width=8 height=10 xadvance=9 page=0. Today the result has GetFilledGlyphCount() equal to 0, and findGlyph('a') returns null. With the new branch, five elements reach VisitEnter, the glyph count is 1, findGlyph('a') returns the record whose m_xAdvance is 9, and GetLineHeight() returns 12. No warning is printed.

Quoting needs some care. An unquoted value ends at the first blank or line end, which suits numbers and a list such as padding=0,0,0,0. A quoted value may contain blanks, as face names and file names do. Some exporters also add a letter attribute to each char line, and for the quote character itself that can come out as letter=""". If the first inner quote closed the value, the third one would be left over as a broken pair and the whole rest of the font would be lost. So a quote closes a value only when a blank or the line end follows it. For letter=""" the value becomes a single quote character, and for charset="" it is still the empty string.

A pair is malformed when it has no '=' before the next blank, when its name is empty, or when a quoted value has no closing quote on its line. I stop at the first such line instead of skipping it. The comment on the XML path says that a document cut short keeps the nodes read before the error, and a truncated file should behave the same way in either form. The broken line itself is not passed to the font, so no half-read glyph gets in.

The warning should also be the same. If the last line of the example is cut to char id=97 x=5 y, readPairs returns false with at pointing to the y, which is at row 5, column 16. The log line then says that the descriptor does not parse (malformed name=value pair, row 5, column 16) and that 0 glyphs are kept, as the only char line is the broken one. To avoid a second copy of the format string I move the message into printStopped, and the XML branch calls it with ErrorDesc, ErrorRow and ErrorCol. Its text and arguments do not change there.

The font reports elements beyond their declared counts in VisitExit for the document, so readLines has to make that call itself. It passes an empty TiXmlDocument, since the override is only a signal that the visit is over. The call comes after the loop and before printStopped, whether or not a line was malformed. That matches the XML branch, where Accept runs first and the parse warning follows.

Line ends can be "\n", "\r\n" or a lone "\r", and isLineEnd also counts the terminator, so no loop runs past the text. A "\r\n" pair is consumed as one end, which keeps the row number right for files written on Windows. An empty line gives an element with an empty name and no attributes. VisitEnter compares names, so it should ignore that element as it does any unknown one, and I need no special case.

The public functions keep their signatures. The font manager passes the descriptor text and its path, so it gets the new form without any change, and text layout only sees a font that now has glyphs. The class comment in the header still speaks of an XML descriptor only. It deserves a word about the text form at some point, but it does not make the code wrong.

Tests should load one font in both forms and compare the face, line height, page file, glyphs and kerning amounts. They should also cover a face name with a blank, letter=""" followed by further pairs on the same line, "\r\n" line ends, and a chars count smaller than the number of char lines. A cut-off line should keep the glyphs before it and give the expected row and column. The existing XML cases need no change and guard the branch that stays.

@@ -14,6 +14,29 @@
 
 // No font nests its elements deeper than three; this leaves room for what a tool may add.
 constexpr int kMostNesting = 32;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The end of the text ends its last line.
+bool isLineEnd(char c)
+{
+    return c == '\0' || c == '\r' || c == '\n';
+}
+
+bool endsWord(char c)
+{
+    return isBlank(c) || isLineEnd(c);
+}
+
+const char* skipBlanks(const char* at)
+{
+    while (isBlank(*at))
+        ++at;
+    return at;
+}
 
 // The end of a markup run from at (which points at '<'), at the last character of its closing
 // text; null when the text ends first.
@@ -62,6 +85,13 @@
     return false;
 }
 
+// Whether a descriptor is in BMFont's text form: a line for each element, its tag first and then
+// its attributes as name=value pairs. It opens with the "info" line, where XML opens with '<'.
+bool isLineDescriptor(const char* text)
+{
+    return std::strncmp(text, "info", 4) == 0 && isBlank(text[4]);
+}
+
 int32_t intAttribute(const TiXmlElement& element, const char* name, int32_t value = 0)
 {
     int read = value;
@@ -79,6 +109,67 @@
 {
     if (const char* text = element.Attribute(name))
         field = text;
+}
+
+// Sets the name=value pairs from at to the end of the line as attributes, and moves at there.
+// A value in quotes may hold blanks, and quotes too: only one before a blank or the line's end
+// closes it. False when a pair is malformed, with at left where that pair begins.
+bool readPairs(const char*& at, TiXmlElement& element)
+{
+    for (at = skipBlanks(at); !isLineEnd(*at); at = skipBlanks(at)) {
+        const char* equals = at;
+        while (!endsWord(*equals) && *equals != '=')
+            ++equals;
+        if (*equals != '=' || equals == at)
+            return false;
+        const bool quoted = equals[1] == '"';
+        const char* value = equals + (quoted ? 2 : 1);
+        const char* end = value;
+        while (!isLineEnd(*end) && !(quoted ? *end == '"' && endsWord(end[1]) : isBlank(*end)))
+            ++end;
+        if (quoted && isLineEnd(*end))
+            return false; // the quote is left open
+        element.SetAttribute(std::string(at, equals).c_str(), std::string(value, end).c_str());
+        at = quoted ? end + 1 : end;
+    }
+    return true;
+}
+
+void printStopped(const std::string& name, const char* reason, int row, int column, const BitmapFontFile& font)
+{
+    printMessage(MessageWarning, "Font %s: its descriptor does not parse (%s, row %d, column %d); kept %u glyphs\n",
+                 name.c_str(), reason, row, column, font.GetFilledGlyphCount());
+}
+
+// Hands the font each line of a text descriptor as the XML element it stands for; an empty line
+// is an element without a name, which no font takes. A malformed line ends the reading, and the
+// font keeps the lines before it.
+void readLines(const char* text, const std::string& name, BitmapFontFile& font)
+{
+    const char* at = text;
+    const char* line = text;
+    int row = 1;
+    bool whole = true;
+    while (*at) {
+        line = at;
+        const char* tag = skipBlanks(at);
+        at = tag;
+        while (!endsWord(*at))
+            ++at;
+        TiXmlElement element(std::string(tag, at).c_str());
+        whole = readPairs(at, element);
+        if (!whole)
+            break;
+        font.VisitEnter(element, element.FirstAttribute());
+        if (at[0] == '\r' && at[1] == '\n')
+            ++at;
+        if (*at)
+            ++at;
+        ++row;
+    }
+    font.VisitExit(TiXmlDocument()); // tells of the elements past their counts
+    if (!whole)
+        printStopped(name, "malformed name=value pair", row, static_cast<int>(at - line) + 1, font);
 }
 
 } // namespace
@@ -246,6 +337,10 @@
 std::unique_ptr<BitmapFontFile> createBitmapFontFile(const char* text, const std::string& name)
 {
     auto font = std::make_unique<BitmapFontFile>(name);
+    if (isLineDescriptor(text)) {
+        readLines(text, name, *font);
+        return font;
+    }
     // TinyXML reads each level of elements a level deeper on the stack: a descriptor of tens of
     // thousands overflows the loading thread's.
     if (nestsDeeperThan(text, kMostNesting)) {
@@ -261,9 +356,7 @@
     // A document cut short still holds the nodes read before the error; the font keeps them.
     document.Accept(font.get());
     if (document.Error()) {
-        printMessage(MessageWarning, "Font %s: its descriptor does not parse (%s, row %d, column %d); kept %u glyphs\n",
-                     name.c_str(), document.ErrorDesc(), document.ErrorRow(), document.ErrorCol(),
-                     font->GetFilledGlyphCount());
+        printStopped(name, document.ErrorDesc(), document.ErrorRow(), document.ErrorCol(), *font);
     }
     return font;
 }
